CopyTo on the in-memory stream always returns E_NOTIMPL, so anyone who wants to pass its contents to another stream has to write the read and write loop by hand. It should copy from the current position, up to the requested byte count or the end of the data, and a huge count should simply mean "the rest". The caller should learn how many bytes were read and written, including when the target fails or accepts too little, and the position should advance by that amount. A null target, or the stream itself as target, should be refused with an error.

CopyTo is a stub today. It ignores all four of its arguments and returns E_NOTIMPL, and the comment above it puts copying in the same group as transactions, locking and cloning. For those three the refusal is reasonable, because an in-memory stream has little use for them. Copying is different: the stream exists so that an encoder can write an image into memory, and the obvious next step is to send those bytes somewhere else. A consumer that calls CopyTo on an IStream gets nothing from this one.

The call needs little new machinery. The data sits in one contiguous region, and Read already copies from m_base + m_position. I can therefore pass that same address to the target's Write and need no intermediate buffer. A loop around Read with a local buffer would also work, but it would copy each byte once more for no benefit, and it would move the position before the target had accepted anything.

The first detail to settle is the count. Read clamps with m_position + count > m_size, which is fine for its ULONG cb. CopyTo receives a 64-bit cb, and passing the largest value is a natural way to ask for everything. With size 10, position 4 and cb 2^64 - 1, that sum wraps to 3. Since 3 is not greater than 10, the count would stay at 2^64 - 1. The expression in Read cannot simply be reused.

Seek already does this safely for forward moves, because it compares ahead with m_size - from instead of adding first. I want that rule in one place, so I put it in a small file-local helper, ClampToEnd, which returns the smaller of the wanted count and size - position. For the example above it compares 2^64 - 1 with 6 and returns 6. The subtraction is safe because the class keeps position <= size.

Read and the forward branch of Seek can then use the same helper with unchanged results. Read with size 10, position 8 and cb 5 still gets a count of 2. Seek from 80 with size 100 and a move of 50 gets 20 from the helper and lands on 100, as it does now. A third private version of the clamp would be shorter to introduce, but it would leave three spellings of one rule, one of them unsafe for wide counts.

The second detail is the width of the target's Write, which takes a ULONG. A single cast of the 64-bit count is therefore not safe in general, since the stream can probably hold a full 4 GiB, one byte more than a ULONG can express. I pass the data on in chunks of at most 1 MiB. A copy of 2621440 bytes becomes two writes of 1048576 bytes and one of 524288. The value itself is not critical; it only has to fit in a ULONG and be large enough that the number of calls stays small.

Partial failure deserves the most care. After each Write I advance m_position and the running total by what the target reports, and only then look at the result. If the 2621440-byte copy starts at position 0, and the second write fails with zero bytes taken, the position is 1048576, both counts are 1048576, and the caller gets the target's own error code. The caller can then resume from that point or report the failure precisely.

A target may also return success and yet take fewer bytes than it was given. Carrying on with the remainder could loop forever if the target keeps accepting zero bytes, so I stop and return STG_E_MEDIUMFULL, the code this class already uses when data does not fit. In the other direction, a faulty target could report more bytes than it was handed. I cap that number at the chunk, because otherwise m_position could pass m_size and break the relation that the clamp depends on.

Both output counts are optional, as pcbRead is in Read, and I set them to zero before any check so that a refused call leaves no stale values. I track a single total, because a byte counts as read here only once the target has taken it. Copying at the end of the data, or with cb 0, never enters the loop and returns S_OK with zero counts. Read uses S_FALSE for an empty result, but for a copy, having nothing left to transfer is an ordinary success.

The stream as its own target needs a decision. There is one m_position, and it would have to be the place the bytes come from and the place they go to at once, so no result would be obviously right. I return STG_E_INVALIDPARAMETER for it instead of inventing a meaning. A null target gets STG_E_INVALIDPOINTER, matching how Read treats a null buffer.

Some comments have to follow. The summary at the top says that Read and Seek change only the position, and CopyTo now belongs with them, as it never changes this stream's allocation. The note in Shrink about keeping position <= size protects CopyTo as well as Read. The comment over the remaining stubs must stop mentioning copying, while Commit keeps returning E_NOTIMPL. The signature of CopyTo is unchanged, so code that compiles today still compiles.

Tests should copy between two of these streams from a position in the middle, with a small cb and with the maximum cb, and compare the bytes, both counts and the final position. One case should exceed 1 MiB to cross a chunk boundary. A fake target that fails or takes too little on its second write would pin down the partial counts. The null target, the stream as its own target and a copy at the end complete the set. It still has to be checked that nothing relies on the old E_NOTIMPL from this method.

@@ -1,14 +1,29 @@
 /*
  * Implements a growable in-memory IStream on one virtual-memory region. Write grows the committed
  * pages through SetSize, which commits more of the current reservation, decommits the tail, or
- * moves the data into a larger new reservation. Read and Seek change only the position and never
- * touch allocation. The position, size, committed-byte and page counters are shared by all of
- * these and kept in step after each call. The reference count starts at zero, so the creator's
+ * moves the data into a larger new reservation. Read, Seek and CopyTo change only the position of
+ * this stream and never touch its allocation; CopyTo hands the target bytes straight from the
+ * region. The position, size, committed-byte and page counters are shared by all of these and
+ * kept in step after each call. The reference count starts at zero, so the creator's
  * first AddRef or QueryInterface takes it to one.
  */
 #include "graphics/MemoryIStreamImpl.h"
 
 #include <cstring>
+
+namespace {
+
+// The most that CopyTo passes to the target in one Write, whose length is only a ULONG.
+constexpr ULONG kCopyChunk = 1024 * 1024;
+
+// How many of |wanted| bytes lie between |position| and |size|, given position <= size. Comparing
+// with the difference, not adding to the position, keeps any 64-bit |wanted| from wrapping.
+ULONGLONG ClampToEnd(ULONGLONG wanted, ULONGLONG position, ULONGLONG size) {
+    ULONGLONG left = size - position;
+    return wanted < left ? wanted : left;
+}
+
+}  // namespace
 
 // The page size drives every rounding in SetSize, Shrink and the commit helpers.
 MemoryIStreamImpl::MemoryIStreamImpl() {
@@ -59,9 +74,8 @@
 HRESULT MemoryIStreamImpl::Read(void* pv, ULONG cb, ULONG* pcbRead) {
     if (!pv) return STG_E_INVALIDPOINTER;
     if (pcbRead) *pcbRead = 0;
-    ULONGLONG count = cb;
     // Clamped to the bytes left: size 10, position 8 and cb 5 give a count of 2.
-    if (m_position + count > m_size) count = m_size - m_position;
+    ULONGLONG count = ClampToEnd(cb, m_position, m_size);
     // With nothing left (or cb 0) nothing is copied, and S_FALSE reports the end with *pcbRead
     // already 0.
     if (count == 0) return S_FALSE;
@@ -109,7 +123,7 @@
             ULONGLONG ahead = static_cast<ULONGLONG>(move.QuadPart);
             // Forward moves stop at the size: from 80 with size 100, a move of 50 exceeds the 20
             // left, so the position is 100.
-            position = ahead > m_size - from ? m_size : from + ahead;
+            position = from + ClampToEnd(ahead, from, m_size);
         }
     } else {
         return STG_E_INVALIDFUNCTION;
@@ -141,7 +155,7 @@
     // Committed bytes stay a whole number of pages, so they can exceed newSize.
     m_committedBytes = static_cast<ULONGLONG>(pages) * m_pageSize;
     if (m_size > newSize) m_size = newSize;
-    // Keeps position <= size, so a later Read cannot run past the data.
+    // Keeps position <= size, so a later Read or CopyTo cannot run past the data.
     if (m_position > m_size) m_position = m_size;
     return S_OK;
 }
@@ -198,10 +212,39 @@
     return S_OK;
 }
 
-// No copying, transactions, locking or cloning: each of these returns E_NOTIMPL.
-HRESULT MemoryIStreamImpl::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-    return E_NOTIMPL;
-}
+// Copies from the position to the target's position, up to |cb| bytes or the end of the data. A
+// byte counts as read only once the target has taken it, so both counts are always equal and the
+// position stops where the target did.
+HRESULT MemoryIStreamImpl::CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                  ULARGE_INTEGER* pcbWritten) {
+    if (pcbRead) pcbRead->QuadPart = 0;
+    if (pcbWritten) pcbWritten->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    // One position cannot be both the source and the destination of a copy.
+    if (target == this) return STG_E_INVALIDPARAMETER;
+    ULONGLONG left = ClampToEnd(cb.QuadPart, m_position, m_size);
+    ULONGLONG copied = 0;
+    HRESULT result = S_OK;
+    // With nothing left (or cb 0) the loop is skipped: an empty copy is a success.
+    while (SUCCEEDED(result) && left > 0) {
+        ULONG chunk = left > kCopyChunk ? kCopyChunk : static_cast<ULONG>(left);
+        ULONG written = 0;
+        result = target->Write(m_base + m_position, chunk, &written);
+        // A target that reports more than it was given must not push the position past the size.
+        if (written > chunk) written = chunk;
+        // Counted even when the write failed, since the target may have taken a part.
+        m_position += written;
+        copied += written;
+        left -= written;
+        // A short write without an error would otherwise repeat forever on a full target.
+        if (SUCCEEDED(result) && written < chunk) result = STG_E_MEDIUMFULL;
+    }
+    if (pcbRead) pcbRead->QuadPart = copied;
+    if (pcbWritten) pcbWritten->QuadPart = copied;
+    return FAILED(result) ? result : S_OK;
+}
+
+// No transactions, locking or cloning: each of these returns E_NOTIMPL.
 HRESULT MemoryIStreamImpl::Commit(DWORD) {
     return E_NOTIMPL;
 }
